The SQL tests of QlTLQuadTree only use objects with well-formed bounds and trees that can divide their extent. They should also cover invalid input: bounds that were never set, null bounds, and bounds turned inside out, horizontally, vertically or both, at every level. Such an object has key 0 and must be selected by every window. A tree with an unusable stored level or extent must give key 0 and still select every object, and a refused new index must leave the conditions unchanged. An object missed by its query silently disappears from the map.

MakeObjects builds random rectangles, asks the tree for each key and compares it with the oracle. It decides which objects should have a cell with a single test, e.Contains(r). If the extent contains the rectangle, the expected key is the one of Oracle::ObjectCell; otherwise it is 0. That is sufficient for the bounds generated today, because each of them is built in normal form.

It is not the rule that the tree states. The declaration of GetKeyByBounds promises 0 for a rectangle that is null, not inside the entire bounds, or turned inside out, and also when the tree cannot divide its extent. QlRect2D::Contains compares each side with its counterpart and never compares left with right, so it accepts an inside-out rectangle. Two of the documented reasons for key 0 are therefore absent from the expectation, and no object exercises them.

A concrete case shows the gap. At level 2 the first test uses the extent from 1000 to 5096 and from 3000 to 7000, so a finest cell is 1024 wide and 1000 high. Take left 2792, right 1256, bottom 3250 and top 4750, which is a rectangle with left and right swapped. Contains returns true. The oracle puts the two corners in cells (1, 0) and (0, 1), moves up one level and finds the common cell (0, 0) at depth 1, whose key is 67108864. The tree promises 0, so adding this object under the present condition would make a correct tree fail.

The null rectangle behaves in a similar way. At level 1 the extent runs from -180.25 to 179.75 and from -89.5 to 90.5, so it contains the origin. The present condition would expect the key of cell (1, 0), which is 67108867, while the documented key for null bounds is 0. With the corrected rule both examples expect 0.

I therefore put the rule in one predicate, HasCell: the bounds are not null, left is not beyond right, bottom is not above top, and the extent contains them. QlRect2D::IsNull also returns true when any side is not finite, so a default rectangle, whose four sides are infinite, needs no separate check. For the random bounds the predicate agrees with Contains, because they all have a width and height of at least zero, so their expectations stay the same.

The alternative is to change the oracle so that it returns depth 0 for invalid bounds. I decide against that. Its comment limits ObjectCell to a rectangle inside the extent, other tests probably use it, and the decision whether an object has a cell at all already belongs to MakeObjects. Keeping the predicate next to the objects also lets the selection checks use it.

The inside-out bounds need some care, because a badly chosen one proves nothing. If its corners lie in different halves of the extent, the smallest common cell is the whole extent and the key is 0 even without any validity check. I place the corners a quarter of a finest cell and one and three quarters of a finest cell from the lower-left corner. From level 2 on they share a cell below the root, so a tree that ignores the swap returns a key other than 0. At level 1 the common cell is the whole extent, so there the case only confirms the result.

The order of random numbers matters too. The windows are drawn from the same generator after the objects, and the first test requires a minimum number of windows with an exact cover. Mixing invalid bounds into the switch would shift every later draw and could change that number. I append the fixed bounds after the 1500 random ones, and they draw nothing from the generator, so the random objects and the windows remain those of today.

This splits the work in MakeObjects into two steps: it first collects the bounds, then computes a key for each of them. The object number in the failure messages still identifies the row, since ids in the table are positions in the same vector. I also give the check for key 0 the level and object number, because with several kinds of invalid bounds a bare mismatch would not say which one failed.

In both window tests the expected selection currently starts from o.key == 0, which is the tree's own answer. For bounds without a cell I want the expectation to follow from the bounds themselves, so HasCell comes first in the two conditions. In the test with the short condition, these objects raise the number of expected objects and the number of selected objects equally, so the upper limit of one and a half times the expected number is no harder to meet.

Invalid trees need a test of their own, since MakeObjects assumes a usable extent. The header states that a stored level outside 1 to 16 gives key 0 and that an extent without a finite, positive width and height cannot be divided. I cover levels -1, 0 and 17, an extent without width, one without height, one turned inside out and one never set. The objects include a vertical line and a horizontal line that lie inside the two flat extents, so containment alone does not explain their key 0.

For those trees I check the rows that SQLite returns and not the text of the condition. The documented guarantee is that every query condition selects key 0, and since every object has that key, every window must return every row. This includes the window far away from the extent. Requiring exactly VnKey=0 would be stricter than what the header promises for a tree of this kind, and it would break on a harmless change of the text.

InitNewIndex is the other entry point for bad values. It refuses a level outside 1 to 13 or an extent without width or height and leaves the tree unchanged. A partly applied refusal would be dangerous, because existing keys would then be queried with the wrong grid. The test sets up a tree of level 6, tries four refused calls and compares the condition for one window before and after them. Comparing the text is right here, because the same tree and window should give the same condition. The refused calls with a bad level use a different extent, which the window misses, so a new extent taken over by mistake would also show up.

I leave out windows that are themselves inside out, because the header does not define what they select, and a test should not invent that contract. Everything here relies on documented results, so QlTLQuadTree itself needs no change. The comment at the top of the tests should mention the new kinds of input, as it currently speaks only of random and degenerate objects and windows.

@@ -1,5 +1,6 @@
 // The conditions of QlTLQuadTree run by SQLite over a table of (id, VnKey):
-// random and degenerate objects and windows at every level.
+// random and degenerate objects and windows at every level, objects whose
+// bounds are invalid, and trees that cannot divide their extent.
 #include "Engine/QlTLQuadTree.h"
 
 #include <gtest/gtest.h>
@@ -114,11 +115,36 @@
 
 QlRect2D Box(double x, double y, double w, double h) { return QlRect2D(x, y + h, x + w, y); }
 
+// Whether a tree over extent has a cell for r: bounds that are set, not
+// turned inside out, and inside the extent. Any other object has key 0.
+bool HasCell(const QlRect2D& extent, const QlRect2D& r)
+{
+    return !r.IsNull() && r.left <= r.right && r.bottom <= r.top && extent.Contains(r);
+}
+
+// Invalid bounds. The corners of the swapped ones lie in neighbouring finest
+// cells: from level 2 on, a tree that overlooks the swap finds a common cell
+// below the whole extent.
+std::vector<QlRect2D> InvalidBounds(const QlRect2D& e, int level)
+{
+    const double cw = e.Width() / std::pow(2.0, level), ch = e.Height() / std::pow(2.0, level);
+    const double x1 = e.left + 0.25 * cw, x2 = e.left + 1.75 * cw;
+    const double y1 = e.bottom + 0.25 * ch, y2 = e.bottom + 1.75 * ch;
+    return {
+        QlRect2D(),                // never set
+        QlRect2D(0, 0, 0, 0),      // null, also where the extent holds the origin
+        QlRect2D(x2, y2, x1, y1),  // left and right swapped
+        QlRect2D(x1, y1, x2, y2),  // top and bottom swapped
+        QlRect2D(x2, y1, x1, y2),  // both swapped
+    };
+}
+
 std::vector<Object> MakeObjects(std::mt19937& rng, const QlRect2D& e, int level, const QlTLQuadTree& tree)
 {
     std::uniform_real_distribution<double> u(0, 1);
     const double fine = e.Width() / std::pow(2.0, level);
     std::vector<Object> objects;
+    std::vector<QlRect2D> bounds;
     for (int i = 0; i < 1500; ++i) {
         const double w = e.Width() * std::pow(u(rng), 6), h = e.Height() * std::pow(u(rng), 6);
         const double x = e.left + u(rng) * (e.Width() - w), y = e.bottom + u(rng) * (e.Height() - h);
@@ -134,14 +160,21 @@
                         0, 0); break;                                                         // near the middle line
         default: r = Box(x, y, w, h); break;
         }
+        bounds.push_back(r);
+    }
+    // After the random ones, so that these draw the same numbers as ever.
+    for (const QlRect2D& r : InvalidBounds(e, level))
+        bounds.push_back(r);
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const QlRect2D& r = bounds[i];
         Object o;
         o.r = r;
         o.key = static_cast<uint32_t>(tree.GetKeyByBounds(r));
-        if (e.Contains(r)) {
+        if (HasCell(e, r)) {
             o.cell = Oracle::ObjectCell(e, level, r);
             EXPECT_EQ(o.key, Oracle::Key(o.cell)) << "level " << level << " object " << i;
         } else {
-            EXPECT_EQ(o.key, 0u);
+            EXPECT_EQ(o.key, 0u) << "level " << level << " object " << i;
         }
         if (o.key == 0)
             o.cell = Oracle::Cell{};
@@ -202,7 +235,8 @@
             exactWindows += exact && meets;
             for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
                 const Object& o = objects[i];
-                const bool expected = o.key == 0 || (meets && InRange(o, extent, clipped));
+                // Every window selects the objects without a cell.
+                const bool expected = !HasCell(extent, o.r) || o.key == 0 || (meets && InRange(o, extent, clipped));
                 const bool got = selected.count(i) > 0;
                 // Objects that meet the window are never missed.
                 if (Meets(o.r, window)) {
@@ -247,7 +281,7 @@
     size_t cells = 0, meeting = 0;
     for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
         const Object& o = objects[i];
-        if (o.key == 0 || InRange(o, extent, window)) {
+        if (!HasCell(extent, o.r) || o.key == 0 || InRange(o, extent, window)) {
             ++cells;
             ASSERT_TRUE(selected.count(i)) << "object " << i;
         }
@@ -273,6 +307,64 @@
     EXPECT_EQ(byRanges, selected);
     EXPECT_FALSE(tree.GetQdTreeRanges(Box(extent.right + 1, extent.bottom, 1, 1), ranges));
     EXPECT_EQ(ranges, std::vector<Range>{Range(0, 0)});
+}
+
+// A tree with a stored level outside 1 to 16, or with an extent that has no
+// finite, positive width and height, gives every object key 0: the condition
+// of every window then selects every object.
+TEST(TLQuadTreeSql, TreeThatCannotDivideItsExtentSelectsEveryObject)
+{
+    const QlRect2D good(1000, 7000, 5096, 3000);
+    struct Case {
+        const char* what;
+        QlRect2D extent;
+        short level;
+    };
+    const Case cases[] = {
+        {"level -1", good, -1},
+        {"level 0", good, 0},
+        {"a level too deep", good, QlTLQuadTree::MaxStoredLevel + 1},
+        {"no width", QlRect2D(1000, 7000, 1000, 3000), 6},
+        {"no height", QlRect2D(1000, 3000, 5096, 3000), 6},
+        {"turned inside out", QlRect2D(5096, 3000, 1000, 7000), 6},
+        {"never set", QlRect2D(), 6},
+    };
+    // The two lines lie inside the extents without width and height.
+    const QlRect2D bounds[] = {Box(2000, 4000, 10, 10), Box(1000, 3500, 0, 100), Box(2000, 3000, 10, 0), good};
+    const QlRect2D windows[] = {good, Box(1500, 3500, 100, 100), Box(1000, 3000, 0, 0), Box(9000, 9000, 1, 1)};
+    Table table;
+    for (const Case& c : cases) {
+        QlTLQuadTree tree;
+        tree.SetEntireBounds(c.extent, c.level);
+        std::vector<Object> objects;
+        std::set<int> all;
+        for (const QlRect2D& r : bounds) {
+            Object o;
+            o.r = r;
+            o.key = static_cast<uint32_t>(tree.GetKeyByBounds(r));
+            EXPECT_EQ(o.key, 0u) << c.what;
+            all.insert(static_cast<int>(objects.size()));
+            objects.push_back(o);
+        }
+        table.Fill(objects);
+        for (const QlRect2D& window : windows)
+            EXPECT_EQ(table.Select(tree.BuildQdTreeSQL(window).StdString()), all) << c.what;
+    }
+}
+
+// A new index that is refused leaves the tree, and so its conditions, alone.
+TEST(TLQuadTreeSql, RefusedNewIndexKeepsTheConditions)
+{
+    const QlRect2D window = Box(1500, 3500, 700, 900);
+    QlTLQuadTree tree;
+    tree.SetEntireBounds(QlRect2D(1000, 7000, 5096, 3000), 6);
+    const std::string before = tree.BuildQdTreeSQL(window).StdString();
+    const QlRect2D other(-180, 90, 180, -90);
+    EXPECT_FALSE(tree.InitNewIndex(other, 0));
+    EXPECT_FALSE(tree.InitNewIndex(other, QlTLQuadTree::MaxLevel + 1));
+    EXPECT_FALSE(tree.InitNewIndex(QlRect2D(-180, 90, -180, -90), 6));  // no width
+    EXPECT_FALSE(tree.InitNewIndex(QlRect2D(-180, 90, 180, 90), 6));    // no height
+    EXPECT_EQ(tree.BuildQdTreeSQL(window).StdString(), before);
 }
 
 // Over a table of every key of 1 to 6 levels, the merged intervals select
